The tests for reading a local file exercise `LocalFile::readWhole`, but not `LocalFile::Reader`, which streaming uploads use. A mistake there could send a wrong or truncated file to the phone while these tests still pass. Please cover the reader: pieces must add up to the file's exact bytes, including when the last piece is short or the file is empty. Paths that cannot be opened, and running out of file descriptors, must give the same messages as `readWhole`. Also cover files that shrink or grow while being read, and closing without the growth check.

The local file checks I am extending all go through `LocalFile::readWhole`. The three-byte file, the 300-character name, the kernel attribute file and the exhausted descriptor limit each call that one function. `LocalFile` offers a second way in, the `Reader` class, and `Upload::sendPieces` takes a `Reader` when the phone library accepts a file in pieces. None of these checks constructs one.

That matters because a `Reader` has more that can go wrong than a single whole read. It keeps a position between calls, it takes its length once at opening, and it ends in one of two ways. `finish()` fails when the file has grown since it was opened, while `close()` does not look for more bytes. The file can also change between two pieces, and `readWhole` gives a test no point at which to make that happen.

The two probably share some code for opening and measuring, but I do not want the tests to depend on that. If they share it today, the extra checks cost little. If someone separates them later, the checks catch a `Reader` that starts to report different words for the same failure. The person who uploads sees those words in an error box and should not get a different message because the library happens to stream.

I start with a small helper, `readPieces`, next to the other helpers in the anonymous namespace. It opens a `Reader`, reads at most `pieceBytes` at a time until the opening length is reached, calls `finish()`, and returns the bytes. The loop asks for the exact remainder at the end, because `read` promises exactly the number of bytes requested and a request past the end is an error. I could write this loop in each slot, but the data-driven slot and the attribute file check both need it.

The main slot is data-driven, with the bytes and the piece size as columns. Take `abcdefgh` with a piece size of 3. Today no check reads it through a `Reader`, so an error in advancing the position would go unnoticed. With the new slot, the helper asks for 3, 3 and 2 bytes, and the result must equal `abcdefgh`. A reader that restarted at the beginning for each piece would return `abcabcab` and fail the comparison.

The other rows cover the remaining shapes. A three-byte file with a piece size of 16 is read in one request of 3 bytes. A six-byte value with zero bytes inside it shows that nothing treats the data as a C string. An empty file has length 0, so the loop does not run and only `finish()` is exercised, which must not mistake an empty file for one that has grown. The slot also compares `size()` with the number of bytes written.

For the open errors I construct only the `Reader` and read nothing, since its constructor is what opens the file. A missing file must give "File not found". A missing folder, a path that goes through the plain file, and the 300-character name must give "Invalid filename". I leave out a folder opened as if it were a file. The declarations do not say at which step a `Reader` refuses one, and I would rather not fix a detail that I can only guess at.

The descriptor limit needs care with order. The existing slot restores the limit before it compares, because a failing `QCOMPARE` returns from the slot. So I collect the second message while the limit is still tight, keep it in `inPieces`, and compare both messages after `setrlimit` has put the saved limit back. Comparing earlier could leave the rest of the run without descriptors.

For a file that comes up short, the attribute file check gets a second comparison through `readPieces` with 16-byte pieces. That slot skips itself when the entry claims 16 bytes or fewer, so it cannot be the only cover. I therefore add a slot with an ordinary file. It writes `abcdefgh`, reads 4 bytes, resizes the file to 6 bytes and asks for 4 more. Only 2 are left, so `read` must throw "Read beyond end of file" and must not quietly hand back half a piece. Cutting the file to 6 and not to 4 is deliberate, because a partial read is easier to mishandle than an immediate end of file.

Growth is the opposite case. I open two readers on a file holding `abc` and then rewrite it as `abcd`. Both keep the length they took at opening, so each still reads its 3 bytes without complaint. After that, `finish()` on the first must fail, and `close()` on the second must not throw. With one reader I could check only one of the two endings, and the difference between them is the point of the slot.

For the `finish()` failure I check only that some message arrives. The declaration says that a grown file fails and that every failure throws `RunError` with its message, but it does not give the text for this case. An exact string here would be my invention. The shrunk case is different, because its text is stated where `read` is declared, so there I compare the full message.

Nothing in the program has to change, and the existing checks stay as they are beside the new ones. The list of subjects in the opening comment gains the reading in pieces, since that comment says what the tests cover. I use `QFile::resize` and the existing `writeFile` helper to alter files, so no new include is needed. Sending the pieces to a phone remains a separate matter: it also involves the library's answers, whereas these checks concern only what comes off the local disk.

@@ -2,7 +2,8 @@
  * Unit tests for the media layer's logic, run without a window. They cover classifying phone paths
  * into categories, sorting the library's raw records into per-category lists, and reading a
  * listing through the fake library. They also cover guarding impossible counts, the free-space
- * rule for uploads, phone and display names, local file errors, and the model's change generation.
+ * rule for uploads, phone and display names, local file errors, reading a local file in pieces,
+ * and the model's change generation.
  * runErrorOf turns a thrown RunError into its message, so each failure is compared as text.
  * FakePhone is reset before each slot, so calls and overrides never carry from one test to the
  * next.
@@ -42,6 +43,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file as a Reader hands it over, at most pieceBytes at a time, with the check for growth at
+// the end. A RunError from any step leaves the function.
+QByteArray readPieces(const QString &path, int pieceBytes)
+{
+    LocalFile::Reader reader(path);
+    const int size = reader.size();
+    QByteArray out(size, '\0');
+    for (int at = 0; at < size;) {
+        const int bytes = qMin(pieceBytes, size - at);
+        reader.read(out.data() + at, bytes);
+        at += bytes;
+    }
+    reader.finish();
+    return out;
 }
 
 QByteArrayList names(const CategoryEntries &entries)
@@ -254,6 +271,15 @@
         // filename.
         QCOMPARE(runErrorOf([&] { LocalFile::readWhole(dir.filePath(QString(300, 'n'))); }),
                  "Invalid filename");
+        // A Reader opens the file when it is made, and fails there in the same words.
+        QCOMPARE(runErrorOf([&] { LocalFile::Reader file(dir.filePath("missing.mp3")); }),
+                 "File not found");
+        QCOMPARE(runErrorOf([&] { LocalFile::Reader file(dir.filePath("nodir/x.mp3")); }),
+                 "Invalid filename");
+        QCOMPARE(runErrorOf([&] { LocalFile::Reader file(dir.filePath("plain/x")); }),
+                 "Invalid filename");
+        QCOMPARE(runErrorOf([&] { LocalFile::Reader file(dir.filePath(QString(300, 'n'))); }),
+                 "Invalid filename");
     }
 
     void fileShorterThanItsEntry()
@@ -264,6 +290,21 @@
         if (LocalFile::entrySize(shrinking) <= 16)
             QSKIP("no attribute file claiming more than it holds");
         QCOMPARE(runErrorOf([&] { LocalFile::readWhole(shrinking); }), "Read beyond end of file");
+        QCOMPARE(runErrorOf([&] { readPieces(shrinking, 16); }), "Read beyond end of file");
+    }
+
+    void fileCutShortBetweenPieces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f");
+        QVERIFY(writeFile(path, "abcdefgh"));
+        LocalFile::Reader reader(path);
+        QByteArray piece(4, '\0');
+        reader.read(piece.data(), 4);
+        QCOMPARE(piece, QByteArray("abcd"));
+        // Two of the next four bytes are still there; half a piece is a failure all the same.
+        QVERIFY(QFile::resize(path, 6));
+        QCOMPARE(runErrorOf([&] { reader.read(piece.data(), 4); }), "Read beyond end of file");
     }
 
     void tooManyOpenFiles()
@@ -276,10 +317,12 @@
         tight.rlim_cur = 3; // stdin, stdout, stderr: no room for one more
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &tight), 0);
         const QString message = runErrorOf([&] { LocalFile::readWhole(dir.filePath("f")); });
-        // The limit is restored before the compare, because a failing QCOMPARE returns from the
+        const QString inPieces = runErrorOf([&] { LocalFile::Reader file(dir.filePath("f")); });
+        // The limit is restored before the compares, because a failing QCOMPARE returns from the
         // slot.
         setrlimit(RLIMIT_NOFILE, &saved);
         QCOMPARE(message, "Too many open files");
+        QCOMPARE(inPieces, "Too many open files");
     }
 
     void otherCodesKeepTheirNumber()
@@ -303,6 +346,43 @@
         // entrySize is -1 when the entry does not exist.
         QCOMPARE(LocalFile::entrySize(dir.filePath("none")), qint64(-1));
         QVERIFY(LocalFile::entrySize(dir.path()) >= 0); // a folder entry counts too
+    }
+
+    void piecesJoinToTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("short last piece") << QByteArray("abcdefgh") << 3;
+        QTest::newRow("piece larger than file") << QByteArray("abc") << 16;
+        QTest::newRow("zeros inside") << QByteArray("a\0b\0\0c", 6) << 4;
+        QTest::newRow("empty") << QByteArray() << 4;
+    }
+    void piecesJoinToTheWholeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pieceBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f");
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(LocalFile::Reader(path).size(), int(bytes.size()));
+        QCOMPARE(readPieces(path, pieceBytes), bytes);
+    }
+
+    // Both readers keep the length taken at opening. Only finish() looks for more bytes.
+    void fileGrownWhileBeingRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f");
+        QVERIFY(writeFile(path, "abc"));
+        LocalFile::Reader finished(path);
+        LocalFile::Reader closed(path);
+        QVERIFY(writeFile(path, "abcd"));
+        QByteArray data(3, '\0');
+        finished.read(data.data(), 3);
+        QCOMPARE(data, QByteArray("abc"));
+        QVERIFY(!runErrorOf([&] { finished.finish(); }).isEmpty());
+        closed.read(data.data(), 3);
+        QCOMPARE(runErrorOf([&] { closed.close(); }), QString());
     }
 
     // Only real changes count. Clearing an empty model and removing index 5 leave both the
